The one-line patient summary exists to tell namesakes apart, but a record with neither a birth date nor a phone is summarised by its full name alone. Two such records look identical wherever the reception has to choose between them, even when they hold different CPFs, plan cards or addresses. For such a record, the summary should also give what it holds of the CPF, the national health card number, the current plan card, and the street, district and city. Summaries that already show a birth date or a phone should stay exactly as they are.

patientSummary starts its list of parts with the full name, adds "born %1" when the birth date is valid, adds the phones when there are any, and joins everything with commas. The full name is used on purpose, so that records of people who share a name can be told apart. That works only while at least one of the other two parts is present. When both are missing, the list has a single element and the summary is just the name.

This is an ordinary state for a record. The one made from a booking for someone not recorded yet takes only the name, the phones and the plan, so it has no birth date, and it has no phone either if the phones field was blank. The summary matters most where records are compared: the main window lists lookalikes with it, and the patient window fills its merge candidates with it. Two entries reading the same there give the receptionist no basis for a choice.

The record already has more to offer. Patient carries a CPF, a national health card number in cns, a list of cards with the current one last, and an address. I use these only when the birth date and the phones are both missing. Adding them to every summary would lengthen lines that already distinguish people and would alter texts nobody needs altered. Once the two existing parts have had their turn, the condition is simply that parts still has one element, which is more direct than repeating the two checks.

I considered stopping at the first detail found, to keep the line shortest. The trouble is that two records may have different kinds of detail, or share one: two relatives with the same name can be on the same plan and differ only in their street. Giving all of the chosen details avoids picking a winner that happens to be equal in both records. The e-mail, postal code, state and address complement stay out, because they add length and I expect them to help less at a reception desk.

The order goes from the most personal detail to the least. The CPF comes first, then the CNS number, then the card, then street, district and city. The CPF is stored as eleven digits without punctuation, so I write it with its dots and dash, which is how people read it aloud. If the stored text has another length, it is shown as it stands, since cutting it at fixed positions would produce a misleading number.

Take a record for Maria Souza with no birth date and no phones, CPF 12345678909, a last card with plan "Plano Azul" and number "0042", and the address Rua das Flores, 100, Centro, Campinas. At present the summary is "Maria Souza". With the new behaviour it is "Maria Souza, CPF 123.456.789-09, Plano Azul 0042, Rua das Flores 100, Centro, Campinas". If the same record had a phone "3333-4444", the result would be "Maria Souza, 3333-4444" both today and afterwards, because parts would already have two elements.

Partly filled records need care. A card may have a plan and no number, so the two are joined with a space and passed through simplified, which leaves "Plano Azul" with no trailing blank. A house number without a street means nothing on its own, so it appears only with its street. District and city are added without a check, and every empty text is then dropped from the list, so no doubled commas can appear. A record with none of these details still gives the name alone, since there is nothing further to say.

The wording also affects translation. The existing "born %1" goes through QCoreApplication::translate, and any new phrase of that kind would need an entry in the translation files to read properly in Portuguese. I avoid the need: CPF and CNS are the Brazilian names of those numbers in any language, and the card and address are plain data. The labels can therefore be ordinary string literals.

The signature of patientSummary stays the same, so the windows that use it need no change. The helpers go in an unnamed namespace, as only this function needs them. The description at the top of the source should mention the new fallback, and so should the comment inside the function, so that a reader does not take the short form for the whole rule.

Tests should pin the Maria Souza example in full, and the same record with a birth date or a phone to show that nothing is appended. A card without a number, a house number without a street, and a CPF that is not eleven characters long deserve a case each. A record with only a name should still give exactly that name. It is also worth checking that with two cards the last one is shown, since earlier cards are kept in the same list.

@@ -2,7 +2,8 @@
  * Moves between a patient record and the name, phones and plan fields that each booking keeps,
  * creates a record from a booking's fields, and finds which recorded patient a booking stands for.
  * It also writes the one-line texts the reception shows about a patient: the WhatsApp answer, a
- * summary that tells namesakes apart, and a warning about an expiring card.
+ * summary that tells namesakes apart, and a warning about an expiring card. The summary of a record
+ * without birth date and phones turns to its documents, plan card and address instead.
  */
 #include "core/patients/patient_bookings.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// "12345678909" gives "123.456.789-09". A text of any other length than eleven stays as it is, since
+// cutting it at these places would only mislead.
+QString punctuatedCpf(const QString &cpf)
+{
+    if (cpf.size() != 11)
+        return cpf;
+    return QStringLiteral("%1.%2.%3-%4").arg(cpf.left(3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9));
+}
+
+// Two texts with one space between them. When one is blank, the other stands alone.
+QString sideBySide(const QString &first, const QString &second)
+{
+    return (first + QLatin1Char(' ') + second).simplified();
+}
+
+// What else a record has to tell the person by, the most personal first: the CPF, the national health
+// card, the current plan card and the address. Details that are not filled in are left out. The labels
+// are the same in every language, so they are not translated.
+QStringList furtherDetailsOf(const Patient &patient)
+{
+    QStringList details;
+    const QString cpf = patient.cpf.trimmed();
+    if (!cpf.isEmpty())
+        details << QStringLiteral("CPF %1").arg(punctuatedCpf(cpf));
+    const QString cns = patient.cns.trimmed();
+    if (!cns.isEmpty())
+        details << QStringLiteral("CNS %1").arg(cns);
+    if (!patient.cards.isEmpty())
+        details << sideBySide(patient.cards.last().plan, patient.cards.last().number);
+    const PatientAddress &address = patient.address;
+    // A house number says nothing without its street.
+    if (!address.street.trimmed().isEmpty())
+        details << sideBySide(address.street, address.number);
+    details << address.district.simplified() << address.city.simplified();
+    details.removeAll(QString());
+    return details;
+}
+
+} // namespace
 
 BookingDetails bookingDetailsOf(const Patient &patient)
 {
@@ -118,7 +161,8 @@
 QString patientSummary(const Patient &patient)
 {
     // The full name is used, not the social one, so that records of people who share a name can be
-    // told apart.
+    // told apart. The birth date and the phones follow it; other details stand in only when the record
+    // has neither.
     QStringList parts{patient.fullName};
     if (patient.birthDate.isValid())
         parts << QCoreApplication::translate("PatientBookings", "born %1")
@@ -127,6 +171,10 @@
     const QString phones = bookingDetailsOf(patient).phones;
     if (!phones.isEmpty())
         parts << phones;
+    // The name alone would leave two namesakes looking the same, so whatever else is recorded about the
+    // person is added.
+    if (parts.size() == 1)
+        parts << furtherDetailsOf(patient);
     return parts.join(QStringLiteral(", "));
 }
 
